The playing test for numbers above thirty runs in three languages, but it would still pass if a number were spoken in the wrong one. It should also fail when the tens or the units come from another language's recordings, because children would hear that mistake.

The present checks compare Playing() with the tens word and then with the units word. Playing() collects clip()->name, which AudioClip documents as the file name without extension. The number words are stored as "number/se/<folder>/<word>", so a word has the same name in every language and only the folder differs. The test works out folder from lang, but uses it only in the failure message, so nothing compares the language that actually sounds.

Take 99 with SE::YUE. If PlayNumberSe picked the English recordings by mistake, Playing() would give "90+" and later "9", exactly as it does for the Cantonese ones, and both checks would pass. With the resources path compared as well, the first moment would give "number/se/en/90+" where "number/se/yue/90+" is expected, and the test would fail. When the language is right, the paths match and the result stays a pass.

AudioClip already carries what I need: path is the resources path the clip was loaded by, and NumberGameTools::NumberPath builds the expected value from the language and the word. I prefer a second helper beside Playing() to changing what Playing() returns, because the name checks stay as they are and a failure still shows plainly which word was wrong. Checking only the parent folder of clip()->file would also work, but it ties the test to where the resources lie on disk. PlayNumberSe probably loads its clips through NumberPath, so the paths should agree exactly; that is the one assumption to confirm.

The tens and the units need separate checks, since the units start later and could be loaded with a different language than the tens. I make each path check at the same moment as the existing name check, once 0.1 s before the tens end and once 0.1 s after. The play clock therefore advances exactly as before, and the timing that the test pins down is unaffected.

@@ -36,6 +36,14 @@
             if (s->isPlaying() && s->clip()) names.push_back(s->clip()->name);
         return names;
     }
+    // The resources paths of the same clips. A word has the same file name in every language, so
+    // only the folder in its path tells which language is heard.
+    std::vector<std::string> PlayingPaths() {
+        std::vector<std::string> paths;
+        for (auto* s : SoundManager::inst().EffectSources())
+            if (s->isPlaying() && s->clip()) paths.push_back(s->clip()->path);
+        return paths;
+    }
     testsupport::TestEngine e{{.sdl = true, .resources = true}};
 };
 
@@ -65,8 +73,13 @@
         // only the units may sound.
         e.RunSeconds(length - 0.1);
         EXPECT_EQ(Playing(), std::vector<std::string>{tens}) << "units wait for the tens, " << n;
+        // The tens and the units are separate clips, so each must come from the language asked for.
+        EXPECT_EQ(PlayingPaths(), std::vector<std::string>{NumberGameTools::NumberPath(lang, tens)})
+            << "tens of " << n << " in " << folder;
         e.RunSeconds(0.2);
         EXPECT_EQ(Playing(), std::vector<std::string>{units}) << n << " in " << folder;
+        EXPECT_EQ(PlayingPaths(), std::vector<std::string>{NumberGameTools::NumberPath(lang, units)})
+            << "units of " << n << " in " << folder;
         e.RunSeconds(3);
     }
 }
